Painting a polygon on a part of a page allocates memory anew for each side of the clip rectangle and measures each corner twice per side. Pictures with many small polygons pay for this repeatedly. Make polygon clipping cheaper, with the painted points and their order unchanged.

ClippedPolygon creates a fresh `kept` vector for each side it cuts, fills it by push_back without reserving, and then moves it over `points`, which frees the previous buffer. Polygon also fills `whole` and `seen` without reserving. A polygon that stays inside the place therefore still goes through four new vectors, each of which grows step by step. In addition, `before` is computed with InsideBy for every edge, although it is the value that was `after` for the previous edge. A picture probably contains many polygons, so this cost comes back for each one.

I want to keep the algorithm and remove only the repeated work. Two buffers are enough: `kept` moves outside the loop, is cleared for each side and is swapped with `points`, so both allocations survive all the cuts. `before` starts from the last point and then takes over `after`. An early return for polygons that lie wholly inside would also be possible, but it adds another scan and does nothing for those that cross a side.

The capacity needs some care. Cutting a convex polygon at one side adds at most one point net, so four spare places in `whole` cover all four sides, and `kept` reserves the same capacity. A concave polygon can gain more points; the vectors then simply grow as they do now. The check for empty `points` still stops the loop once nothing is left, and Polygon still paints nothing in that case.

Take the corners (-10, 10), (30, 10), (30, 50) and a left side at x = 0. Both the present and the new code turn them into (0, 20), (0, 10), (30, 10), (30, 50) at that side, because the shares 0.75 and 0.25 come from the same distances. The present loop calls InsideBy six times for this, the new one four times. A test should pin down the exact points and their order for a polygon inside the place, one crossing several sides, a concave one and one wholly outside.

@@ -34,13 +34,16 @@
 /// The part of a polygon within a rectangle, cut by one side after the other (by Sutherland and Hodgman).
 std::vector<Point> ClippedPolygon(std::vector<Point> points, const PixelRect& rect)
 {
+    // The two lists change places after each cut, so that their memory serves all four sides.
+    std::vector<Point> kept;
+    kept.reserve(points.capacity());
     // Once a cut leaves no points, the remaining sides are skipped.
     for (int side = 0; side < 4 && !points.empty(); ++side) {
-        std::vector<Point> kept;
+        kept.clear();
         // Starting from the last point closes the polygon, so its closing edge is cut too.
         Point from = points.back();
+        double before = InsideBy(from, rect, side);
         for (const Point to : points) {
-            const double before = InsideBy(from, rect, side);
             const double after = InsideBy(to, rect, side);
             // When an edge crosses the side, the crossing point is kept; before = 2 and after = -6
             // give a share of 0.25, a quarter of the way from `from` to `to`.
@@ -53,8 +56,9 @@
                 kept.push_back(to);
             }
             from = to;
+            before = after;
         }
-        points = std::move(kept);
+        points.swap(kept);
     }
     return points;
 }
@@ -130,11 +134,15 @@
 void PartSurface::Polygon(std::span<const Pixel> points, Colour pen, Colour brush)
 {
     std::vector<Point> whole;
+    // A convex polygon gains at most one point at each of the four sides that cut it.
+    whole.reserve(points.size() + 4);
     for (const Pixel point : points) {
         whole.push_back(PlaceOfUnit(Middle(point)));
     }
+    const std::vector<Point> clipped = ClippedPolygon(std::move(whole), m_place);
     std::vector<Pixel> seen;
-    for (const Point point : ClippedPolygon(std::move(whole), m_place)) {
+    seen.reserve(clipped.size());
+    for (const Point point : clipped) {
         seen.push_back(UnitOf(point));
     }
     // A polygon lying wholly outside leaves no points and is not painted.
